The durability test kills the portal once, restarts it and checks what came back. Two losses can slip through. A portal that recovers from one kill but loses data after a second kill on the same folder still passes, and so does a portal that brings an acknowledged playlist back under the wrong device.

The test should also cover a portal that is killed, restarted, given more writes and killed again, with one kill at the very first acknowledgement. After each restart, every write acknowledged so far must be there, with each playlist under the device it was added to.

The test makes one promise: a write that the portal acknowledged survives a SIGKILL. Today it checks that promise for one kill. A single `WriteLoad` runs, the portal is killed, `portal.start` is called again on the same folder, and the acknowledged playlists and devices are looked up. Nothing is written to the restarted portal on purpose, so the test says nothing about a portal whose data has already been recovered once.

That second state is worth testing for its own sake. After a kill, the portal starts from whatever the interrupted writes left behind, and then has to accept new writes on top of it. A portal could recover correctly for reading and still lose older data when it is next interrupted. How the portal stores its data is its own business, and I don't rely on any detail of it. The promise has to hold for the second and third kill just as it does for the first.

The other gap is in how playlists are compared. The loop over the writer devices puts the ids from every device's `urls` array into one set, `found`, and each acknowledged id is then looked up in that set. `WriteLoad` keeps the acknowledged ids in one set as well, so by the time of the comparison nobody knows which device a playlist belongs to.

A small example shows the effect. Write 0 goes to writer device 0, because `(0 / 2) % kDevices` is 0, and suppose that its answer carries the id `a`. If the restarted portal lists `a` under writer device 1 and not under device 0, the present code still finds `a` in the combined set and passes. For the user of device 0 that playlist is gone. With ids kept per writer, the check for device 0 looks for `a` only in what device 0 gets back, and fails with a message that names both the id and the writer.

So I need a record that outlives a single load and knows the writer of each playlist. `WriteLog` is that record: one id set per writer device, the identities of the new devices by app_device_id, and the number of writes sent. `WriteLoad` keeps only what concerns one kill, namely its threshold and `inFlightAtKill`, and writes its acknowledgements into the log through a reference.

Keeping `sent` in the log matters more than it may seem. It numbers the writes, and the number goes into the device id, the playlist name and the URL. If every load started again at 0, the second round would ask for `WINDOWS-NEW-1` again. That device may already exist, so the portal would return an old device instead of creating one, and the round would exercise fewer real writes than it claims. With a running number, each write in a folder is a new one.

The kill threshold has to change for the same reason. The present condition compares the size of the two containers with `kKillAfter`, which works only because they start empty. With a log that carries over, the second load would begin with acknowledgements it did not make. `WriteLoad` therefore computes `m_killAt` in its constructor as `log.acknowledged() + killAfter`. For the rounds 1, 40 and 80 the kills come when the log holds 1, 41 and 121 acknowledged writes.

I choose 1 for the first round deliberately. The very first acknowledged write kills the portal, at a moment when the folder holds little more than the writer devices. That is a different state from the one after a long load, and it is cheap to reach. The guard on `inFlightAtKill` still makes sense there, because `run` opens `kInFlight` requests at once and only one of them has been acknowledged when the kill comes. The two later rounds grow, so that recovery also has to deal with more data each time.

I keep the single kill at `kKillAfter` as its own case rather than replace it with the rounds. It puts a longer uninterrupted load on one process than any of the three rounds, and giving that up would weaken the test. Both cases share one body, `surviveKills`, which takes the list of thresholds. The single kill is then simply a list with one entry, and the two cases cannot drift apart in what they check. A data-driven test would do as well, but two named slots say in the test output which promise is broken.

The checks after a restart move into `verifyAcknowledged`, because they now run once per round. They look at the whole log and not only at the latest round. Otherwise a portal that loses the first round's playlists during the third kill would pass. A device acknowledged in the first round is therefore compared with its original MAC address and key after all three restarts.

Splitting the body has one trap. `QVERIFY` and its relatives return from the function they stand in, and not from its caller. `run` already has this property: when its wait times out, the caller goes on, and only the `inFlightAtKill` check stops it. With a loop, a failed verification would let the next round start and bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after `run` and after `verifyAcknowledged`, and leave the test at once if either has failed.

The lifetime of each load also needs care. After the kill, the other requests are still open, and their failures arrive while the event loop turns. In `surviveKills` the load lives until the end of its round, so it is still there while the blocking requests in `verifyAcknowledged` turn the loop. Its handler sees `m_killed` and ignores those late answers, so they cannot add anything to the log while it is being checked.

Restarting the same `PortalProcess` object several times needs nothing new. Its `start` sets up the arguments and reads a fresh address from the first line that the program prints, and `kill` waits for the process to finish. The load and the checks ask `portal.url()` when they build a request, so each round talks to the process that is currently running, even though its port may differ from the last one.

What the test should pin down, then, is this. After each kill there was at least one request in flight, the portal starts again on the same folder, the writer devices keep their MAC addresses, and each of them lists every playlist acknowledged for it so far. New devices keep both MAC address and key. Writes that were sent but not acknowledged stay out of the log, and the test makes no claim about them, because the portal is free to have stored them or not.

@@ -1,6 +1,7 @@
 // A portal killed with SIGKILL while writes are in flight loses none that it acknowledged:
-// after a restart on the same data folder every acknowledged playlist and every
-// acknowledged new device is there, identity unchanged.
+// after a restart on the same data folder every acknowledged playlist is there, under the
+// device it was added to, and so is every acknowledged new device, identity unchanged.
+// This also holds when the restarted portal takes more writes and is killed again.
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -34,15 +35,36 @@
     bool operator==(const Identity &) const = default;
 };
 
+// The writes sent to one data folder, over all the kills of a test. Only writes whose answers
+// arrived before a kill are recorded as acknowledged; these must survive every later restart.
+struct WriteLog
+{
+    // Also the number of the next write, so that no device id or playlist name is used twice.
+    int sent = 0;
+    QList<QSet<QString>> playlistIds = QList<QSet<QString>>(kDevices); // by writer device
+    QHash<QString, Identity> devices;                                  // by app_device_id
+
+    qsizetype playlists() const
+    {
+        qsizetype sum = 0;
+        for (const QSet<QString> &ids : playlistIds)
+            sum += ids.size();
+        return sum;
+    }
+    qsizetype acknowledged() const { return playlists() + devices.size(); }
+};
+
 // Keeps kInFlight writes going (new playlists and new devices, alternately) and kills
-// the portal from inside the answer that makes kKillAfter acknowledgements, so that
-// the others are still on their way.
+// the portal from inside the answer that adds the killAfter-th acknowledgement to the log,
+// counted from the start of this load, so that the others are still on their way.
 class WriteLoad : public QObject
 {
 public:
-    WriteLoad(PortalProcess &portal, QStringList macs)
+    WriteLoad(PortalProcess &portal, QStringList macs, WriteLog &log, int killAfter)
         : m_portal(portal)
         , m_macs(std::move(macs))
+        , m_log(log)
+        , m_killAt(log.acknowledged() + killAfter)
     {}
 
     // Starts kInFlight requests, then turns the event loop for up to 30 seconds until an answer
@@ -54,11 +76,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_killed, 30'000);
     }
 
-    // Only writes whose answers arrived before the kill are recorded here; only these must survive
-    // the restart.
-    QSet<QString> playlistIds;        // acknowledged
-    QHash<QString, Identity> devices; // acknowledged, by app_device_id
-    int sent = 0;
     int inFlightAtKill = 0;
 
 private:
@@ -68,20 +85,21 @@
     {
         if (m_killed)
             return;
-        const int n = sent++;
+        const int n = m_log.sent++;
+        const int writer = (n / 2) % kDevices; // used by even n only
         QNetworkRequest request(
             QUrl(m_portal.url() + (n % 2 ? u"/api/playlist_info"_s : u"/api//add_playlist"_s)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         const QString deviceId = u"WINDOWS-NEW-%1"_s.arg(n);
         const QByteArray body =
             n % 2 ? m_player.playlistInfo(deviceId)
-                  : PlayerRequests::plain({{u"mac_address"_s, m_macs.at((n / 2) % kDevices)},
+                  : PlayerRequests::plain({{u"mac_address"_s, m_macs.at(writer)},
                                            {u"app_type"_s, u"windows"_s},
                                            {u"playlist_name"_s, u"P%1"_s.arg(n)},
                                            {u"url"_s, u"http://h.example/%1.m3u"_s.arg(n)}});
         QNetworkReply *reply = m_manager.post(request, body);
         ++m_inFlight;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, n, deviceId] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, n, writer, deviceId] {
             --m_inFlight;
             reply->deleteLater();
             // Failed replies, and any answer after the kill, count as unacknowledged and start no
@@ -94,14 +112,14 @@
                               QNetworkReply::NoError};
             if (n % 2) {
                 const QJsonObject payload = m_player.payload(answer);
-                devices.insert(deviceId, {payload.value("mac_address"_L1).toString(),
-                                          payload.value("device_key"_L1).toString()});
+                m_log.devices.insert(deviceId, {payload.value("mac_address"_L1).toString(),
+                                                payload.value("device_key"_L1).toString()});
             } else if (answer.json().value("status"_L1) == u"success"_s) {
-                playlistIds.insert(answer.json().value("id"_L1).toString());
+                m_log.playlistIds[writer].insert(answer.json().value("id"_L1).toString());
             }
             // Killing inside this handler leaves the other open requests still unanswered, which
             // is what inFlightAtKill counts.
-            if (playlistIds.size() + devices.size() >= kKillAfter) {
+            if (m_log.acknowledged() >= m_killAt) {
                 inFlightAtKill = m_inFlight;
                 m_killed = true;
                 m_portal.kill();
@@ -115,6 +133,8 @@
 
     PortalProcess &m_portal;
     QStringList m_macs;
+    WriteLog &m_log;
+    qsizetype m_killAt; // acknowledged writes in the log at which the portal is killed
     PlayerRequests m_player;
     QNetworkAccessManager m_manager;
     int m_inFlight = 0;
@@ -129,7 +149,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void acknowledgedWritesSurviveKill()
+    void acknowledgedWritesSurviveKill() { surviveKills({kKillAfter}); }
+
+    // A portal that came back from one kill takes the next writes and is killed again. The first
+    // kill comes with the very first acknowledgement, when the folder is still almost empty.
+    void acknowledgedWritesSurviveRepeatedKills() { surviveKills({1, 40, 80}); }
+
+private:
+    // For each number in killAfter: loads the portal until that many more writes are
+    // acknowledged, kills it, restarts it on the same folder and checks all writes so far.
+    void surviveKills(const QList<int> &killAfter)
     {
         if (PortalProcess::program().isEmpty())
             QSKIP("VANTRI_PORTAL names no portal program");
@@ -148,34 +177,54 @@
             QVERIFY(!macs.last().isEmpty());
         }
 
-        WriteLoad load(portal, macs);
-        load.run();
-        qInfo("%d writes sent, %lld playlists and %lld devices acknowledged, %d in flight at the "
-              "kill",
-              load.sent, qint64(load.playlistIds.size()), qint64(load.devices.size()),
-              load.inFlightAtKill);
-        // If no request was open at the kill, no write was cut short, and the test would prove
-        // nothing.
-        QVERIFY(load.inFlightAtKill > 0);
-
-        // A restart on the same folder must bring back every acknowledged write.
-        QVERIFY(portal.start(data.path()));
-        QSet<QString> found;
+        WriteLog log;
+        for (const int count : killAfter) {
+            // Lives until the end of the round, so that it takes the late failures of the requests
+            // that the kill cut short.
+            WriteLoad load(portal, macs, log, count);
+            load.run();
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            qInfo("%d writes sent so far, %lld playlists and %lld devices acknowledged, %d in "
+                  "flight at the kill",
+                  log.sent, qint64(log.playlists()), qint64(log.devices.size()),
+                  load.inFlightAtKill);
+            // If no request was open at the kill, no write was cut short, and the round would
+            // prove nothing.
+            QVERIFY(load.inFlightAtKill > 0);
+
+            // A restart on the same folder must bring back every write acknowledged so far.
+            QVERIFY(portal.start(data.path()));
+            verifyAcknowledged(portal, http, player, macs, log);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Checks the whole log, so that a later kill cannot lose an earlier round's writes unseen.
+    static void verifyAcknowledged(const PortalProcess &portal, TestHttp &http,
+                                   const PlayerRequests &player, const QStringList &macs,
+                                   const WriteLog &log)
+    {
         for (int i = 0; i < kDevices; ++i) {
             const HttpAnswer answer = http.post(QUrl(portal.url() + u"/api/playlist_info"_s),
                                                 player.playlistInfo(u"WINDOWS-WRITER-%1"_s.arg(i)));
             const QJsonObject payload = player.payload(answer);
-            // Writer devices keep their MAC addresses; their playlists' ids are gathered from all
-            // four.
+            // Writer devices keep their MAC addresses, and each keeps its own playlists: one that
+            // came back under another device is lost to the device it was added to.
             QCOMPARE(payload.value("mac_address"_L1).toString(), macs.at(i));
+            QSet<QString> found;
             for (const QJsonValue &url : payload.value("urls"_L1).toArray())
                 found.insert(url.toObject().value("id"_L1).toString());
-        }
-        for (const QString &id : std::as_const(load.playlistIds))
-            QVERIFY2(found.contains(id), qPrintable(u"acknowledged playlist %1 is lost"_s.arg(id)));
+            for (const QString &id : log.playlistIds.at(i))
+                QVERIFY2(found.contains(id),
+                         qPrintable(u"acknowledged playlist %1 of writer %2 is lost"_s.arg(
+                             id, QString::number(i))));
+        }
         // playlist_info returns an existing device as it is but creates one it does not know, so a
         // lost device would come back with a new identity and fail the comparison.
-        for (auto it = load.devices.cbegin(); it != load.devices.cend(); ++it) {
+        for (auto it = log.devices.cbegin(); it != log.devices.cend(); ++it) {
             const HttpAnswer answer = http.post(QUrl(portal.url() + u"/api/playlist_info"_s),
                                                 player.playlistInfo(it.key()));
             const QJsonObject payload = player.payload(answer);
